Laying out the message box states the same facts more than once. LayoutText spells out the button row's height, the top of the body and the text's left edge twice each. LayoutButtons decides between one and two buttons along separate paths, and places the buttons with the bare offsets 72, 3 and 34, whose link to the button width has to be worked out by hand. Please state each of these once, so that a change to a button size or margin cannot leave the parts out of step. Sizes, positions, captions and the countdown button must stay exactly as they are.

LayoutText needs the button row's height in two calculations. The window height adds kButtonHeight + 2 * kButtonBottom, and bodyBottom later subtracts the same two terms from that height. With the current constants this is 22 + 12 = 34 both times, but nothing ties the two expressions together. If someone gives the row another margin in only one of them, the window grows while the picture and text are centred against the old row. The top of the body, m_nTitleHeight + kMargin, and the text's left edge, kMargin + kPictureSize + kGap, are repeated in the same way.

LayoutButtons has a related weakness. The offsets 72, 3 and 34 are really derived from kButtonWidth, which is 69: 72 is the width plus half of a 6 pixel gap, 3 is the other half of that gap, and 34 is half the width in integer division. The gap has no name, so changing kButtonWidth alone would make the two buttons overlap or drift apart, and a single OK would no longer be centred.

The choice of buttons in that function is also harder to read than it needs to be. The flag two starts as true, the Yes/No branch relies on that initial value, and the other branch overwrites it. Both branches then set m_pCountdownBtn, although they follow one rule: a box with two buttons counts down on m_btnCancel, and a box with one button counts down on m_btnOK. I can compute yesNo once, derive two as yesNo || (m_nType & 1) != 0, and let m_pCountdownBtn follow from two. The two captions then differ only in which TextId is passed to LangText.

For the geometry I add two constants beside the existing button constants: kButtonGap, which is 6, and kButtonRowHeight, which is derived from kButtonHeight and kButtonBottom. The text edge and the body top stay as locals of LayoutText, because they are used within that function and the body top depends on the member m_nTitleHeight. I only move them above the width and height calculations so that those can use them. Moving the whole layout into a separate function that returns rectangles would also remove the repetition, but it would have to carry many values between the two functions for little gain.

Take a type of 4, which is Yes/No, with mid at 150. Today two keeps its initial true, OK goes to 150 - 72 = 78, Cancel goes to 150 + 3 = 153, and the countdown is on m_btnCancel. In the new form yesNo is true, so two is true. OK goes to 150 - (69 + 3) = 78, Cancel goes to 150 + 3 = 153, and the countdown button is the same. A type of 0 gives two as false both ways, so OK goes to 150 - 34 = 116 and counts down itself.

The less obvious types need care. MB_YESNO does not have the lowest bit set, so testing only m_nType & 1 would wrongly turn it into a one-button box; that is why yesNo has to be part of the condition. MB_OKCANCEL is 1, is not a Yes/No type, and still gets two buttons through the bit test. The hidden Cancel button is still not moved in a one-button box, and the order of the MoveWindow and ShowWindow calls stays the same for both kinds of box.

One detail is a matter of timing. bodyTop is now computed before SetWindowPos instead of after CenterWindow. Resizing the dialog probably does not change m_nTitleHeight, but this is worth checking in the base class. If it did change, the present code would already mix two title heights in one layout, so a single reading is the more consistent choice.

The existing tests call GetIconOfType and SplitLines, and neither function is affected. A layout test should pin what must not move: for types 0, 1 and 4, the left edges of the buttons relative to mid, whether Cancel is shown, and which caption gets the seconds on the first tick. It should also check that the picture and the text share the same vertical centre, both for a short text that falls back to kMinHeight and for a text with enough lines to exceed it.

@@ -29,6 +29,9 @@
 constexpr int kButtonWidth = 69;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonBottom = 6;
+constexpr int kButtonGap = 6;
+// The button row with the space above and below it.
+constexpr int kButtonRowHeight = kButtonHeight + 2 * kButtonBottom;
 constexpr int kMinWidth = 250;
 constexpr int kMinHeight = 150;
 } // namespace
@@ -152,18 +155,17 @@
     const int textW = widest + 4;
     const int textH = std::max(1, int(lines.size())) * (tallest + 2);
     const int bodyH = std::max(kPictureSize, textH);
-    const int width = std::max(kMinWidth, kMargin + kPictureSize + kGap + textW + kMargin);
-    const int height =
-        std::max(kMinHeight, m_nTitleHeight + kMargin + bodyH + kMargin + kButtonHeight + 2 * kButtonBottom);
+    const int textLeft = kMargin + kPictureSize + kGap;
+    const int bodyTop = m_nTitleHeight + kMargin;
+    const int width = std::max(kMinWidth, textLeft + textW + kMargin);
+    const int height = std::max(kMinHeight, bodyTop + bodyH + kMargin + kButtonRowHeight);
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
-    const int bodyTop = m_nTitleHeight + kMargin;
-    const int bodyBottom = height - kButtonHeight - 2 * kButtonBottom - kMargin / 2;
+    const int bodyBottom = height - kButtonRowHeight - kMargin / 2;
     // Picture and text are centred on one line, halfway between the body's top and a point half a
     // margin above the buttons.
     const int mid = (bodyTop + bodyBottom) / 2;
     m_stcIcon.MoveWindow(kMargin, mid - kPictureSize / 2, kPictureSize, kPictureSize, FALSE);
-    const int textLeft = kMargin + kPictureSize + kGap;
     m_stcText.ModifyStyle(SS_CENTER, SS_LEFT);
     m_stcText.MoveWindow(textLeft, mid - textH / 2, width - textLeft - kMargin, textH, FALSE);
     m_stcText.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -196,19 +198,13 @@
         button->SetTextColors(RGB(0, 0, 0), RGB(0, 0, 50));
         button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    bool two = true;
-    // Yes/No types count down on No. Other types count down on Cancel when bit 1 makes them
-    // two-button types, and otherwise on the single OK.
-    if (IsYesNo(m_nType)) {
-        m_strOK = LangText(TextId::Yes);
-        m_strCancel = LangText(TextId::No);
-        m_pCountdownBtn = &m_btnCancel;
-    } else {
-        m_strOK = LangText(TextId::Ok);
-        m_strCancel = LangText(TextId::Cancel);
-        two = (m_nType & 1) != 0;
-        m_pCountdownBtn = two ? &m_btnCancel : &m_btnOK;
-    }
+    // Yes/No types always have two buttons, other types only when bit 1 is set. Two-button types
+    // count down on the second button, No or Cancel, and the rest on the single OK.
+    const bool yesNo = IsYesNo(m_nType);
+    const bool two = yesNo || (m_nType & 1) != 0;
+    m_pCountdownBtn = two ? &m_btnCancel : &m_btnOK;
+    m_strOK = LangText(yesNo ? TextId::Yes : TextId::Ok);
+    m_strCancel = LangText(yesNo ? TextId::No : TextId::Cancel);
     // Empty language texts fall back to English captions.
     if (m_strOK.IsEmpty())
         m_strOK = L"OK";
@@ -223,14 +219,12 @@
     // mid. Alone, OK spans 116 to 185.
     const int mid = (client.left + client.right + 4) / 2;
     const int top = client.bottom - kButtonBottom - kButtonHeight;
-    if (two) {
-        m_btnOK.MoveWindow(mid - 72, top, kButtonWidth, kButtonHeight, FALSE);
-        m_btnCancel.MoveWindow(mid + 3, top, kButtonWidth, kButtonHeight, FALSE);
-        m_btnCancel.ShowWindow(SW_SHOW);
-    } else {
-        m_btnOK.MoveWindow(mid - 34, top, kButtonWidth, kButtonHeight, FALSE);
-        m_btnCancel.ShowWindow(SW_HIDE);
-    }
+    // Two buttons sit half a gap to either side of mid; a single one is centred on it.
+    const int okLeft = mid - (two ? kButtonWidth + kButtonGap / 2 : kButtonWidth / 2);
+    m_btnOK.MoveWindow(okLeft, top, kButtonWidth, kButtonHeight, FALSE);
+    if (two)
+        m_btnCancel.MoveWindow(mid + kButtonGap / 2, top, kButtonWidth, kButtonHeight, FALSE);
+    m_btnCancel.ShowWindow(two ? SW_SHOW : SW_HIDE);
     m_btnOK.ShowWindow(SW_SHOW);
 }
 
